The pool engine tests only ever store one blocklet per transaction, and they store nothing in a pool that has been closed and opened again. Extend the coverage on the real cluster store: two blocklets stored in one transaction, then another stored after a reopen, should all read back intact after a further reopen. That is ordinary pool use, and a regression there would lose data.

StoreInTransaction creates a transaction, begins a shared-write operation, calls StoreBlocklet once, ends the operation and destroys the transaction, which commits it. It accepts one data vector and returns one cluster number, so a test cannot use it to put two blocklets under the same commit. Calling it twice, with 100 bytes of 'a' and then 150 bytes of 'b', gives two transactions and two commits. The second store never runs in a transaction that has already changed a cluster, so that path goes untested through this helper.

I want the loop inside the helper, between the begin and the end of the operation. A new helper takes a list of blocklets and returns their cluster numbers in the same order, and StoreInTransaction becomes a thin call to it with a one-element list. With the same 100 and 150 byte inputs, there is now one transaction, two StoreBlocklet calls and one commit, and the result has two numbers. For a single blocklet the sequence of calls is what it is today, including the check that the transaction has a session journal. Copying the transaction code into the new test would also work, but then the error checks around create, begin and destroy would exist twice and could drift apart.

If the transaction cannot be created, the list helper returns an empty vector, and StoreInTransaction turns that into 0, the value it already returns in that situation. A StoreBlocklet that gets no cluster gives 0 in its own position. The new case therefore asserts the size of the result first and then that each number is nonzero, because a cluster check-out does not accept number 0.

The new case uses NewPool without installing engine parts, so the open builds the real cluster store. The first run stores two blocklets in one transaction, the second run stores a third, and the third run only reads. Reading in a separate run matters: every open builds a new cluster cache, so the data has to come from what the earlier runs left on disk. The case also expects that the last open does not report an unclean end, since both earlier runs were closed properly. The blocklets differ in content, and one differs in length, so a read from the wrong offset or of the wrong blocklet shows up in the comparison. The sizes stay below the 192 byte blocklet limit of the tiny settings, and together they fit in a 1 KiB body.

I deliberately do not assert which clusters the blocklets land in. The store may put the second blocklet beside the first, and after the reopen it may fill an existing cluster or start a new one. Those are placement decisions that can change without any data being lost. What the test should pin down is that each returned number still leads to the exact bytes, whichever cluster it names.

@@ -40,19 +40,26 @@
     bp_revireraz_set_cluster_engine_parts(pool, parts_.get());
     return pool;
   }
-  // Stores data in a writing transaction; its cluster.
-  uint32_t StoreInTransaction(bp_revireraz* pool, const std::vector<uint8_t>& data) {
+  // Stores the blocklets one after another in a single writing transaction;
+  // their clusters in the same order (empty: no transaction).
+  std::vector<uint32_t> StoreAllInTransaction(bp_revireraz* pool, const std::vector<std::vector<uint8_t>>& blocklets) {
+    std::vector<uint32_t> numbers;
     bp_transaction* t = nullptr;
     EXPECT_EQ(Joined(Take(bp_transaction_create(pool, log_.log(), &t))), "");
-    if (t == nullptr) return 0;
+    if (t == nullptr) return numbers;
     EXPECT_NE(bp_transaction_get_session_journal(t), nullptr) << "the pool's own master journal";
     EXPECT_EQ(Joined(Take(bp_transaction_begin_operation(t, log_.log(), BP_ACCESS_SHARED_WRITE,
                                                          BP_OPERATION_ORDINARY, false))),
               "");
-    const uint32_t number = StoreBlocklet(t, data);
+    for (const std::vector<uint8_t>& data : blocklets) numbers.push_back(StoreBlocklet(t, data));
     bp_transaction_end_operation(t);
     EXPECT_EQ(Joined(Take(bp_transaction_destroy(t, log_.log()))), "");
-    return number;
+    return numbers;
+  }
+  // Stores data in a writing transaction; its cluster (0: none).
+  uint32_t StoreInTransaction(bp_revireraz* pool, const std::vector<uint8_t>& data) {
+    const std::vector<uint32_t> numbers = StoreAllInTransaction(pool, {data});
+    return numbers.empty() ? 0 : numbers.front();
   }
   std::vector<uint8_t> ReadBack(bp_revireraz* pool, uint32_t number, const std::vector<uint8_t>& data) {
     bp_cluster_cache* cache = bp_revireraz_get_cluster_cache(pool);
@@ -158,4 +165,32 @@
   ASSERT_EQ(Joined(Close(pool)), "");
 }
 
+// A reopened pool takes more work over the real cluster store: two blocklets
+// of one transaction in the first run and one more in the second all read
+// back in the third.
+TEST_F(PoolEngine, AReopenedPoolKeepsItsBlockletsAndTakesMore) {
+  const std::vector<uint8_t> first(100, 'a');
+  const std::vector<uint8_t> second(150, 'b');
+  const std::vector<uint8_t> third(100, 'c');
+  bp_revireraz* pool = NewPool();
+  ASSERT_EQ(Joined(Open(pool)), "");
+  const std::vector<uint32_t> numbers = StoreAllInTransaction(pool, {first, second});
+  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_NE(numbers[0], 0u);
+  ASSERT_NE(numbers[1], 0u);
+  ASSERT_EQ(Joined(Close(pool)), "");
+
+  ASSERT_EQ(Joined(Open(pool)), "");
+  const uint32_t later = StoreInTransaction(pool, third);
+  ASSERT_NE(later, 0u);
+  ASSERT_EQ(Joined(Close(pool)), "");
+
+  ASSERT_EQ(Joined(Open(pool)), "");
+  EXPECT_FALSE(bp_revireraz_opened_after_unclean_end(pool));
+  EXPECT_EQ(ReadBack(pool, numbers[0], first), first);
+  EXPECT_EQ(ReadBack(pool, numbers[1], second), second);
+  EXPECT_EQ(ReadBack(pool, later, third), third);
+  ASSERT_EQ(Joined(Close(pool)), "");
+}
+
 }  // namespace
